The waiting-window tests cover clicks and typed keys while a sale waits for the member file, but not a store call that a timer makes in that time. Input is held during a wait, whereas timers still fire. Please cover that case: the call is refused with its message and does not run, the waiting sale is saved once, and the store then accepts calls again.

The opening comment lists what these tests promise about a window whose store waits: it repaints, the clock ticks, clicks are stopped, typed keys come later, and the busy line comes and goes. All of that concerns the display or the cashier's input. The comment does not mention the other way into the store during a wait, which is code run by a timer. Timers have to go on firing, because the ticking clock depends on them, so holding input cannot stop a timer from making a second store call.

WaitingStore has a guard for this: while a call is running, Run returns a failure with the text 上一个操作还没有做完，请稍候 and does not invoke the callable it was given. If that guard were lost, a second call could be started while the sale still waits, and the promises in the opening comment would not reveal it. I therefore want a case that fails as soon as the guard goes.

I make the second call through Run with a small callable of my own, rather than through a store operation such as ReadHistory. A store operation would show that the answer is a failure, but not whether any work was started, since a failure can have other causes. The callable sets a flag, so the test can tell a refused call from one that ran. WhileWaiting already runs its check from a zero-length timer inside the sale's store call, which is exactly the situation I want, so no new helper is needed. Reaching Run takes a static_cast from the Store reference that the window returns, and this is safe because MainWindow holds its store as a WaitingStore.

With the sale of 50 points waiting, the callable would return true if it ran. The present tests do not try this, so a result of true in the middle of the wait would pass unnoticed. In the new case the answer must not be ok, its reason must be the refusal text, and ran must still be false. If the guard were missing, answer.ok() would be true and the first check on the answer would fail. After the sale, the same callable goes through Run again, and this time the answer must be ok and ran must be true. This second half matters because a store that stayed marked as waiting would refuse everything from then on.

Two details need care. A failed check inside the lambda only leaves the lambda, and the lambda might not run at all, so it sets refused as its last step and the test body verifies that flag. The refused call must not harm the sale either, so the test expects exactly one message and a points banner of 150. The opening comment gets a sentence about the refused call, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // program would. The window repaints and its clock ticks, no click reaches it, a key typed
 // meanwhile comes once the answer is there, the busy line appears after about 0.3 s in the
 // window in front and goes when the answer comes, and the keyboard flow after the answer is as
-// ever.
+// ever. A store call that a timer makes meanwhile is refused, and the sale is saved all the same.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -120,6 +120,46 @@
         QCOMPARE(pointsToAdd->text(), QString());
         QTRY_COMPARE(cardEntry->text(), QStringLiteral("88809"));  // where the focus went
         QCOMPARE(messages.calls().size(), 1u);
+    }
+
+    // Input is held during a wait, but timers fire: a store call made by one is refused without
+    // being run, and once the sale is saved the store takes calls again.
+    void whileASaleWaits_aTimersCallIsRefused() {
+        QVERIFY(keppora::testing::StartUpSigningIn(*window_, QStringLiteral("pw")));
+        MessageRecorder messages;
+        auto& store = static_cast<keppora::app::WaitingStore&>(window_->store());
+        auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
+        auto* pointsToAdd = Find<QLineEdit>(*window_, role::kPointsToAddBox);
+        cardEntry->setText(QStringLiteral("8880123"));
+        QTest::keyClick(cardEntry, Qt::Key_Return);
+        QVERIFY(pointsToAdd->hasFocus());
+        QTest::keyClicks(pointsToAdd, "50");
+
+        bool ran = false;
+        const auto call = [&ran] {
+            ran = true;
+            return keppora::Result<bool>(true);
+        };
+        bool refused = false;
+        std::optional<FileLock> held;
+        HoldMemberFile(held);
+        WhileWaiting(held, [&] {
+            QVERIFY(store.Waiting());
+            const keppora::Result<bool> answer = store.Run(kSaving, call);
+            QVERIFY(!answer.ok());
+            QCOMPARE(QString::fromStdString(answer.reason()),
+                     QStringLiteral("上一个操作还没有做完，请稍候"));
+            QVERIFY(!ran);
+            refused = true;
+        });
+        QTest::keyClick(pointsToAdd, Qt::Key_Return);
+        QVERIFY(refused);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.calls().size(), 1u);
+        QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("150"));
+        QVERIFY(store.Run(kSaving, call).ok());
+        QVERIFY(ran);
     }
 
     // The first start's dialog, in front of the hidden window, says what it waits for.
